Channel names for auxiliary channels are recognised only as far as SPA's own name table goes, which stops at AUX63. On an interface with more channels than that, a port named AUX64 or AUX100 comes back as an unknown position, so its higher channels can't be told apart. Please have channelPosition return the proper SPA position for AUX names across the whole auxiliary range that SPA reserves. Names the table already knows must keep their positions, and malformed or out-of-range AUX names should still be unknown.

channelPosition turns an audio.channel value into an SPA position by asking spa_debug_type_find_type_short to look the name up in spa_type_audio_channel. When the lookup gives SPA_ID_INVALID, the function returns SPA_AUDIO_CHANNEL_UNKNOWN. That is right for nonsense, but it also makes the table the limit of what the backend can name.

For the auxiliary channels, that limit is lower than SPA's own numbering. As far as I know the table, its last auxiliary entry is AUX63, while the enum reserves everything from SPA_AUDIO_CHANNEL_START_Aux, 0x1000, to SPA_AUDIO_CHANNEL_LAST_Aux, 0x1fff. That is room for 4096 channels, of which only the first 64 have a name in the table. The positions exist and their names follow an obvious pattern, so the gap is only in the lookup. The input engine pushes the result of channelPosition straight into the positions it requests, so two different high channels end up carrying the same unknown position.

The present code gives SPA_AUDIO_CHANNEL_UNKNOWN for AUX64, because the table has no such entry, and the same for AUX100. With the new code the table lookup still misses, but the name is then read as the prefix AUX and the index 64, which gives 0x1000 + 64 = 0x1040. AUX100 gives 0x1064 in the same way. AUX63 never gets that far, since the table answers it first with 0x103f, which is also what the arithmetic would give.

I keep the table lookup first and use the computed position only when it fails. Computing all AUX names up front would give the same positions for well-formed ones, but this order leaves every name the table knows exactly as it is, and a later SPA with a longer table simply takes over more of the work. Spelling out more entries in a table of my own would be long and would still have to stop somewhere, whereas the two enum constants already state where the range begins and ends.

The fallback has to be strict, because until now anything outside the table was unknown and most of it should stay so. The name must begin with AUX, in capitals as SPA writes it, and the rest must be one decimal index with nothing after it. std::from_chars suits this well: for an unsigned type it accepts neither a sign nor leading space, it reports an empty string as an error, and it reports overflow instead of wrapping. Comparing its end pointer with the end of the name rejects AUX64x. I also refuse leading zeros, so AUX064 does not become a second spelling of AUX64.

The upper bound needs care. The index is compared with the distance between the first and last auxiliary positions, 4095, before it is added to the base. AUX4095 therefore maps to 0x1fff, the last reserved position, and AUX4096 is unknown instead of landing just past the range. Checking before the addition also means that an index near the top of 32 bits cannot wrap round into a valid-looking position. The existing guard for empty names and bare numbers stays ahead of both lookups, so a plain 64 is still no name.

The signature stays the same, and so does the meaning of the return value, so callers need no change. What they will notice is that a high auxiliary port now arrives with a real position. The parser goes into an unnamed namespace because nothing else needs it, and the only other requirement is the standard headers for from_chars, string_view and errc. This does not raise the number of channels a single stream can describe, which is a separate limit.

The existing table of channelPosition cases is the natural place for tests. It should pin AUX63 and AUX64 together, so that the handover from the table to the computed position is seen to be continuous, and AUX4095 and AUX4096 for the end of the range. Bare AUX, AUX064, AUX64x, AUX-1 and an index too large for 32 bits should all be unknown. An ordinary name such as FL belongs beside them to show that the table still answers first.

@@ -5,9 +5,38 @@
 #include <spa/param/audio/raw-types.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace platform::pw {
+
+namespace {
+
+// The auxiliary channels are numbered without gaps: AUXn is at kFirstAux + n, up to kLastAux.
+constexpr std::string_view kAuxPrefix = "AUX";
+constexpr std::uint32_t kFirstAux = SPA_AUDIO_CHANNEL_START_Aux;
+constexpr std::uint32_t kLastAux = SPA_AUDIO_CHANNEL_LAST_Aux;
+
+// The position of an auxiliary channel from the number in its name: "AUX64" is 0x1000 + 64.
+// SPA_AUDIO_CHANNEL_UNKNOWN for any other name and for a number past the auxiliary range.
+std::uint32_t auxPosition(std::string_view name) {
+  if (name.substr(0, kAuxPrefix.size()) != kAuxPrefix) return SPA_AUDIO_CHANNEL_UNKNOWN;
+  const std::string_view digits = name.substr(kAuxPrefix.size());
+  // Each channel has one spelling, so "AUX064" is not another name for AUX64.
+  if (digits.size() > 1 && digits.front() == '0') return SPA_AUDIO_CHANNEL_UNKNOWN;
+  std::uint32_t index = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, index);
+  // Covers a missing number, one too large for 32 bits, and anything after the number.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return SPA_AUDIO_CHANNEL_UNKNOWN;
+  // Compared before the addition, which therefore cannot wrap.
+  if (index > kLastAux - kFirstAux) return SPA_AUDIO_CHANNEL_UNKNOWN;
+  return kFirstAux + index;
+}
+
+}  // namespace
 
 const spa_pod* buildFloatFormat(std::uint8_t* buffer, std::uint32_t size,
                                 const std::vector<std::uint32_t>& positions, std::uint32_t rate,
@@ -38,12 +67,13 @@
 }
 
 std::uint32_t channelPosition(const std::string& name) {
-  // SPA's own table of positions, by their short names; a number is no name here.
+  // SPA's own table of positions comes first, by their short names; a number is no name here.
   if (name.empty() || name.find_first_not_of("0123456789") == std::string::npos)
     return SPA_AUDIO_CHANNEL_UNKNOWN;
   const std::uint32_t position =
       spa_debug_type_find_type_short(spa_type_audio_channel, name.c_str());
-  if (position == SPA_ID_INVALID) return SPA_AUDIO_CHANNEL_UNKNOWN;
+  // The table names only the first auxiliary channels; the rest of their range is computed.
+  if (position == SPA_ID_INVALID) return auxPosition(name);
   return position;
 }
 
